Several button and label tests in the standard controls suite can pass although the behaviour they describe is broken. The check that a label without AutoSize "kept its size" also accepts a label that shrank. The cancelled Space press and the press on the other button are never seen to begin. The focus rectangle is not checked after the focus moves on, and a transparent label's own colour is not checked to survive. These tests should fail when that behaviour breaks, and they should show that a button still clicks after a press that came to nothing. The existing checks must stay.

The clearest fault is in AutoSizeFollowsCaptionAndFont. Its last check is labelled "kept its size", but it only asks whether "A much longer caption" measures wider than the label. That is an inequality between the caption and the label, and the label's size before the caption change takes no part in it. Any label narrower than the caption passes, whatever happened to its width or height.

An example makes this concrete. Suppose "Keywords:" measures 80 by 20 at font height -20 and the longer caption measures 180 wide. If setting the caption wrongly put the label back to 10 by 10, the present check compares 180 with 10 and passes. With the measured size kept in larger, the new checks compare 10 with 80 and 10 with 20, and both fail. A label that stays at 80 by 20 passes both the old and the new checks.

The check after the font change has a similar gap. It only requires the height to exceed size.cy, so a label that grew taller but kept its old width would pass. Measuring "Keywords:" again with the label's own font gives an exact width and height to expect. I keep the EXPECT_GT on the height, because it shows that the font change really makes a difference. The equalities alone would also hold if SetHeight had no effect on either the label or the measurement.

I also want a caption shorter than the old one while AutoSize is off. The longer caption shows that the label does not grow, and "I" shows that it does not shrink. The comparison with the longer caption stays as it is, but its message should say what it really establishes, namely that the caption no longer fits. The words about the kept width and height belong on the new equalities.

The Space test has a different weakness. After the second KeyDown it moves the focus to Other, releases the key and expects Button to be raised with Clicks at 1. If the second KeyDown had done nothing, Down() would be false and Clicks would be 1 all the same, so the cancellation would pass without ever taking place. Checking Down() directly after the KeyDown proves that there is a press to cancel. Checking it again before the KeyUp ties the raised look to the loss of the focus instead of the release.

The press on Other that is released over Button has the same problem. At the end only Clicks is checked, and it is 0 even if the press never reached Other. Other->Down() should therefore be true after the press. Once the pointer is over Button, both buttons should be raised: Other because the pointer is outside it, and Button because the press did not start there. Both buttons are plain TButton objects, so Other should follow the same rule for leaving and coming back that this test probably already checks on Button.

In both of these tests, a count that does not change could also come from a button that no longer reacts at all. I therefore finish each of them with an ordinary click. In the Space test, Button gets the focus back and a full Space press takes Clicks from 1 to 2. In the mouse test, ClickAt on Button takes Clicks from 0 to 1. This also catches a press state or a mouse capture that is left behind, which the present checks would miss.

The focus rectangle test looks at Button while it has the focus and at Other while it does not. It never moves the focus, so a button that gained its dots and failed to repaint on losing the focus would pass. After Other->SetFocus() I expect the pixels at 4 and 6 on row 4 of Button to be the face colour, and the alternating pattern at 4, 5 and 6 to appear on Other. I stay on the top edge, because how the dots continue around the corners would have to be checked in the drawing code first.

The label painting test ends with the text drawn in TRANSPARENT mode. By then the label's own red does not show, and nothing confirms that it is still there. If SetTransparent threw the colour away, the test would still pass. Checking Color() and then switching transparency off again settles this: the pixel at (30, 10) must be RGB(255, 0, 0) once more. That point is probably clear of the narrow "I", so it should show pure background.

I considered a separate test for each of these cases, but each one depends on a state that the existing test has already built up, so a new test would mostly repeat that setup. Extending the sequences in place keeps the cause next to the check. The work stays inside the tests: it relies on members such as Down(), Color() and SetTransparent(), which the controls already offer publicly, and the present assertions remain with their conditions unchanged.

@@ -54,13 +54,23 @@
     EXPECT_EQ(Clicks, 1);
     // Losing the focus while Space is held cancels the press.
     TestInput::KeyDown(VK_SPACE);
+    // Without this the checks below would also hold for a Space that did nothing.
+    EXPECT_TRUE(Button->Down()) << "there is a press to cancel";
     // The focus must move before the key is released. The release then comes too late for the
     // first button, and the count stays at 1.
     Other->SetFocus();
     DispatchPendingMessages();
+    EXPECT_FALSE(Button->Down()) << "raised by losing the focus, before the release";
     TestInput::KeyUp(VK_SPACE);
     EXPECT_FALSE(Button->Down());
     EXPECT_EQ(Clicks, 1);
+    // A whole press after the cancelled one clicks again, so the count did not stay at 1 because
+    // the button had stopped reacting.
+    Button->SetFocus();
+    DispatchPendingMessages();
+    TestInput::PressKey(VK_SPACE);
+    EXPECT_FALSE(Button->Down());
+    EXPECT_EQ(Clicks, 2) << "a cancelled press does not spoil the next one";
 }
 
 TEST_F(ButtonTest, APressReleasedOutsideDoesNotClick) {
@@ -83,9 +93,17 @@
     // The press belongs to the button where it began, so the first button must ignore a release
     // that it gets without a press of its own.
     TestInput::Press(Other, 10, 10);
+    EXPECT_TRUE(Other->Down()) << "the press began on the other button";
     TestInput::MoveTo(Button, 30, 12);
+    // Over the first button neither looks pressed: one was left, the other was never pressed.
+    EXPECT_FALSE(Other->Down());
+    EXPECT_FALSE(Button->Down()) << "not pressed by a pointer that comes in held";
     TestInput::Release(Button, 30, 12);
     EXPECT_EQ(Clicks, 0);
+    // A press and release at the same place does click, so nothing of the earlier presses is left.
+    Backend.Advance(1000);
+    ClickAt(Button, 30, 12);
+    EXPECT_EQ(Clicks, 1);
 }
 
 // The second press of a double click has to count as an ordinary press, or quick clicking would
@@ -144,6 +162,14 @@
     // The same pixel on the unfocused button is plain face, so the dots come from the focus and
     // not from the border.
     EXPECT_EQ(PixelAt(Other, 4, 4), face) << "no focus rectangle without the focus";
+    // The dots move with the focus: the button that loses it is plain again.
+    Other->SetFocus();
+    DispatchPendingMessages();
+    EXPECT_EQ(PixelAt(Button, 4, 4), face) << "the rectangle goes with the focus";
+    EXPECT_EQ(PixelAt(Button, 6, 4), face);
+    EXPECT_NE(PixelAt(Other, 4, 4), face) << "the rectangle comes with the focus";
+    EXPECT_EQ(PixelAt(Other, 5, 4), face);
+    EXPECT_NE(PixelAt(Other, 6, 4), face);
 }
 
 class LabelTest : public StdCtrlsTest {};
@@ -158,10 +184,20 @@
     // Changing the font object alone must resize the label, with no further call on the label.
     label->Font()->SetHeight(-20);
     EXPECT_GT(label->Height(), size.cy);
+    // The width has to follow the new font as well as the height.
+    const TSize larger = MeasureText(label->Font(), "Keywords:");
+    EXPECT_EQ(label->Width(), larger.cx);
+    EXPECT_EQ(label->Height(), larger.cy);
     // Switched off before the longer caption is set, otherwise the label would grow with it.
     label->SetAutoSize(false);
     label->SetCaption("A much longer caption");
-    EXPECT_GT(MeasureText(label->Font(), label->Caption()).cx, label->Width()) << "kept its size";
+    EXPECT_EQ(label->Width(), larger.cx) << "kept its width";
+    EXPECT_EQ(label->Height(), larger.cy) << "kept its height";
+    EXPECT_GT(MeasureText(label->Font(), label->Caption()).cx, label->Width()) << "the caption no longer fits";
+    // A caption shorter than the first must not shrink the label either.
+    label->SetCaption("I");
+    EXPECT_EQ(label->Width(), larger.cx);
+    EXPECT_EQ(label->Height(), larger.cy);
 }
 
 TEST_F(LabelTest, PaintsOnTheParentTransparentlyOrInItsColour) {
@@ -190,6 +226,11 @@
     for (const TGdiRecord& r : log.Records)
         drawn = drawn || (r.kind == TGdiRecord::Text && r.text == "I" && r.textColor == clWindowText && r.bkMode == TRANSPARENT);
     EXPECT_TRUE(drawn);
+    // Transparency only hides the label's own colour: switched off, the red shows again.
+    EXPECT_EQ(label->Color(), clRed);
+    label->SetTransparent(false);
+    DispatchPendingMessages();
+    EXPECT_EQ(PixelAt(label, 30, 10), RGB(255, 0, 0)) << "opaque again in its own colour";
 }
 
 }  // namespace
